The cremation play test says that a restart finds the incinerator's queue and shelf empty. However, it lays only a few coffins and then waits for an urn and a served family, so they have probably all burnt long before the game quits. Emptiness after the restart then proves very little. We want a case that quits while one coffin is burning and another is waiting. After the restart the incinerator must stand idle and empty, and no urn may come from the lost coffins. The existing play must keep its stages and checks.

The header comment promises that a restart finds the incinerator standing with "its queue and shelf empty". That is a real rule of the game: neither the queue nor the shelf is saved, and the incinerator is rebuilt empty. A test of that rule is worth something only if the queue holds coffins when the game quits, so I look first at what the present play has in the queue by then.

The present loop starts with `laid` at 0 and stops as soon as `laid` reaches 2. The player then walks away, the test waits up to 10 seconds for an urn on the shelf or with the carrier, and after that it waits for a family to be served and to mourn. One coffin takes 2.3 seconds in the furnace: 0.3 to drop, 1.0 to slide, 0.3 for the door and 0.7 to burn.

With 2 coffins laid in one visit, both are burnt after about 4.6 seconds, provided the shelf has room. If the loop picks up 1 coffin and then 2, that makes 3 coffins and about 6.9 seconds. The wait for a served family, with its 3 seconds of mourning, is probably longer than either. So the queue is most likely empty before the quit, and a queue reading of 0 after the restart would also appear if the game wrongly kept its coffins.

I could quit earlier in the existing play, but that play needs the urn, the family and the 5 piles to reach its own checks. It also tests what survives a restart, which is a different question from what must be lost. A second case with its own short play keeps both questions clear, and a failure then says which of the two rules broke.

The second case needs the same first two stages as the existing one: buying incinerator 0 on its pad, and carrying coffins from a belt's pile into its queue. Written out again, these would be about thirty repeated lines of walking and waiting. I move them into the fixture as `BuyIncinerator` and `LayCoffins`, so that both cases play the line in the same way and a change to the level needs mending in one place.

These helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. They don't need them either. `Until` and `UntilDump` already record a failure that names the stage when the time limit passes, so a helper only has to stop and tell its caller. `BuyIncinerator` returns false and `LayCoffins` returns 0, and the caller asserts on that result. The stage names and the limits stay as they are.

`LayCoffins` takes the number of coffins wanted, because the two cases need different things. The existing play accepts any pile that is not empty, and with `wanted` at 1 the conditions become a pile of at least 1 and a load of at least 1. For whole numbers these are the same as the present `!empty()` and `Carried(d) > 0`. The helper also remembers the pile that satisfied the wait, which is the first matching belt, and the present code finds that same belt by searching a second time.

For the new case `wanted` is 2, and this is what makes the queue certain to hold something. If the pile held 1 coffin, the player would lay 1, the furnace would take it, and the queue would read 0 at the quit. With 2 coffins the player lays one per physics step while standing in the queue's volume. The furnace handles one at a time, so when it takes one, the other still waits and the queue reads 1.

The wait for the load uses the same number, and that covers a smaller trap. On the way to the chosen pile the player might pass another pile that holds a single coffin. Under the present condition, a load of 1 would end the stage and send the player off to the incinerator too early. With `Carried(d) >= wanted` the walk goes on until 2 coffins are carried. This relies on a new player having room for 2, which agrees with the existing comment that says "two at a time".

I don't want to quit in the same instant that the player's hands become empty, because the incinerator may start only after the coffin has landed. The case therefore waits until `isWork` is true and then asserts that the dump's queue is above 0. These two facts are the precondition of the whole case. If a later change to the level or the tuning breaks it, the test fails there and does not go on to pass without proving anything.

After the restart the case reads the dump after 2 frames. There must be one incinerator, with a queue of 0, a shelf of 0 and `isWork` false. Suppose the game began to store the waiting coffin: the present play would probably still read 0, because it had nothing left to store, while the new case would read 1 and fail. That difference is the gain I am after.

A coffin that was burning at the quit could also come back less visibly, as a cremation that resumes and yields an urn later. One reading just after the start would miss that, so the case runs 180 more frames and reads again. At 1/60 of a second per frame that is 3 seconds, which is longer than the 2.3 seconds a whole cremation takes. I count frames here and don't wait on a condition, because the expected result is that nothing happens.

An urn may leave the shelf quickly, since a carrier picks it up. The existing play already accepts either place in its wait for the first urn, so I give that condition the name `UrnOut` and use it in both cases. `Int` gives -1 for a missing member, and `UrnOut` would then quietly be false. For that reason the new case also compares the shelf with exactly 0, so a renamed or missing shelf member still fails the test.

In the existing play one order changes slightly: the extra second after the purchase now passes before the check that `IncineratorList` has one entry. Nothing in that second should add or remove an incinerator, so the check means the same. The local reference to the incinerator goes away, because `LayCoffins` takes it from the manager's list. That also means no reference to an object of the old game can outlive the restart. The header comment gains a sentence on the second game, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // stored game with two belts and a plot buys incinerator 0 on its pad, carries coffins from the
 // belts into its queue, and watches urns appear, a family served, mourning for 3 s and leaving
 // 5 piles on the urn money spot; a restart finds the incinerator standing, its flag and the
-// piles kept, its queue and shelf empty.
+// piles kept, its queue and shelf empty. A second game quits with one coffin burning and
+// another waiting: after the restart both are gone and no urn comes of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,11 @@
   return Member(Entry(Member(d, "incinerators"), 0), key);
 }
 std::int64_t Carried(const JsonValue& d) { return Int(Member(Member(d, "player"), "coffins")); }
+// An urn stands on the incinerator's shelf or is with its carrier.
+bool UrnOut(const JsonValue& d) {
+  return Int(Furnace(d, "shelf")) > 0 ||
+         Int(Member(Entry(Member(d, "urnCarriers"), 0), "load")) > 0;
+}
 int Mourning(const JsonValue& d) {
   int n = 0;
   const JsonValue& families = Member(d, "urnFamilies");
@@ -76,6 +82,47 @@
   GameManager& Gm() { return play->Game().Manager(); }
   void WalkInto(const engine::GameObject& volume) { play->WalkInto(volume); }
 
+  // Buys incinerator 0 on its pad; false (the stage has failed the test) when it is not built.
+  bool BuyIncinerator() {
+    play->Do(R"({"walk_to": "m_IncineratorPoint[0]"})");
+    const bool bought = play->UntilDump(
+        "incinerator 0 bought on its pad",
+        [](const JsonValue& d) {
+          return Size(Member(d, "incinerators")) == 1 && Size(Member(d, "urnCarriers")) == 1;
+        },
+        kWalkLimit);
+    if (bought) play->Run(1.0);  // off the pad's spot; the mesh is built again round it
+    return bought;
+  }
+
+  // Carries at least `wanted` coffins from a belt's pile into incinerator 0's queue. Returns
+  // how many were carried, or 0 (the stage has failed the test) when a stage is not reached.
+  std::int64_t LayCoffins(std::int64_t wanted) {
+    CoffinController* pile = nullptr;
+    const bool found = play->Until(
+        "coffins on a belt's pile",
+        [&] {
+          for (ConveyorBelt* belt : Gm().ConveyorBeltsList)
+            if (std::ssize(belt->coffinController->CoffinStack) >= wanted) {
+              pile = belt->coffinController;
+              return true;
+            }
+          return false;
+        },
+        kChainLimit);
+    if (!found) return 0;
+    WalkInto(pile->gameObject());
+    if (!play->UntilDump(
+            "coffins taken", [&](const JsonValue& d) { return Carried(d) >= wanted; }, kWalkLimit))
+      return 0;
+    const std::int64_t carried = Carried(play->Dump());
+    WalkInto(Gm().IncineratorList[0]->m_CoffinManager->gameObject());
+    const bool laid = play->UntilDump(
+        "coffins laid in the incinerator", [](const JsonValue& d) { return Carried(d) == 0; },
+        kWalkLimit);
+    return laid ? carried : 0;
+  }
+
   testing_support::TempDir data;
   std::unique_ptr<StagedPlay> play;
 };
@@ -86,51 +133,19 @@
   play->Game().Frames(1);
   ASSERT_EQ(Size(Member(play->Dump(), "incinerators")), 0u);
 
-  play->Do(R"({"walk_to": "m_IncineratorPoint[0]"})");
-  ASSERT_TRUE(play->UntilDump(
-      "incinerator 0 bought on its pad",
-      [](const JsonValue& d) {
-        return Size(Member(d, "incinerators")) == 1 && Size(Member(d, "urnCarriers")) == 1;
-      },
-      kWalkLimit));
+  ASSERT_TRUE(BuyIncinerator());
   ASSERT_EQ(Gm().IncineratorList.size(), 1u);
-  Incinerator& incinerator = *Gm().IncineratorList[0];
-  play->Run(1.0);  // off the pad's spot; the mesh is built again round the incinerator
 
   // Coffins from the belts' piles into the incinerator's queue, two at a time.
   std::int64_t laid = 0;
   while (laid < 2) {
-    ASSERT_TRUE(play->Until(
-        "coffins on a belt's pile",
-        [&] {
-          for (ConveyorBelt* belt : Gm().ConveyorBeltsList)
-            if (!belt->coffinController->CoffinStack.empty()) return true;
-          return false;
-        },
-        kChainLimit));
-    for (ConveyorBelt* belt : Gm().ConveyorBeltsList)
-      if (!belt->coffinController->CoffinStack.empty()) {
-        WalkInto(belt->coffinController->gameObject());
-        break;
-      }
-    ASSERT_TRUE(play->UntilDump(
-        "coffins taken", [](const JsonValue& d) { return Carried(d) > 0; }, kWalkLimit));
-    const std::int64_t carried = Carried(play->Dump());
-    WalkInto(incinerator.m_CoffinManager->gameObject());
-    ASSERT_TRUE(play->UntilDump(
-        "coffins laid in the incinerator", [](const JsonValue& d) { return Carried(d) == 0; },
-        kWalkLimit));
+    const std::int64_t carried = LayCoffins(1);
+    ASSERT_GT(carried, 0);
     laid += carried;
   }
   play->WalkTo(0.0f, 0.0f);
 
-  ASSERT_TRUE(play->UntilDump(
-      "an urn on the shelf or carried",
-      [](const JsonValue& d) {
-        return Int(Furnace(d, "shelf")) > 0 ||
-               Int(Member(Entry(Member(d, "urnCarriers"), 0), "load")) > 0;
-      },
-      10.0));
+  ASSERT_TRUE(play->UntilDump("an urn on the shelf or carried", UrnOut, 10.0));
   double mourningFrom = -1.0;
   ASSERT_TRUE(play->UntilDump(
       "a family served and mourning",
@@ -175,4 +190,33 @@
   EXPECT_FALSE(padOpen);
 }
 
+TEST_F(CremationPlay, CoffinsBurningAndWaitingAtTheQuitAreGoneAfterARestart) {
+  StoreGame(data.Str());
+  Start();
+  play->Game().Frames(1);
+  ASSERT_TRUE(BuyIncinerator());
+
+  // Two laid in one visit: one goes into the furnace, the other has to wait for it.
+  ASSERT_GE(LayCoffins(2), 2);
+  ASSERT_TRUE(play->Until(
+      "a coffin burning", [&] { return Gm().IncineratorList[0]->isWork; }, 5.0));
+  ASSERT_GT(Int(Furnace(play->Dump(), "queue")), 0);
+
+  play.reset();  // the app quits with the furnace at work
+  Start();
+  play->Game().Frames(2);
+  JsonValue dump = play->Dump();
+  ASSERT_EQ(Size(Member(dump, "incinerators")), 1u);
+  EXPECT_EQ(Int(Furnace(dump, "queue")), 0);
+  EXPECT_EQ(Int(Furnace(dump, "shelf")), 0);
+  EXPECT_FALSE(Gm().IncineratorList[0]->isWork);
+
+  play->Game().Frames(180);  // 3 s, longer than the 2.3 s of a whole cremation
+  dump = play->Dump();
+  EXPECT_EQ(Int(Furnace(dump, "queue")), 0);
+  EXPECT_EQ(Int(Furnace(dump, "shelf")), 0);
+  EXPECT_FALSE(UrnOut(dump));
+  EXPECT_FALSE(Gm().IncineratorList[0]->isWork);
+}
+
 }  // namespace
